Two floating-text tests each carry their own loop that steps the kicker manager until its list is empty. One loop limits the run by time and the other by number of updates, and the longer one also guards against reading deleted kickers. State that run-to-the-end rule once for both tests, so that its safety limit and dangling-pointer guard are easy to get right. Keep every existing check.

The hop test keeps its own clock t and loops while Kickers.GetCount() is above 0 and t is below 2 seconds. Inside the loop it updates, advances t, tests the count a second time and breaks before touching chars or kicker, because that update may have freed them. The drift test has the same need, but writes it as a for loop of at most 200 updates of 0.05 s. The rule is therefore stated twice with two kinds of limit, and in the hop test the measurements of opacity and height sit in the middle of the loop control.

I put the stepping into one fixture helper, StepUntilGone, which takes the step, a limit in seconds and a callback, and returns the time stepped. The callback runs only after an update that leaves something in the list, so the second count test lives in the helper and the hop test keeps only its measurements. A helper without a callback would suit the drift test, but the hop test has to sample on every frame, so it would still need a loop of its own. The drift test passes an empty lambda, which is a small price for having a single loop.

The order inside the helper matters: update first, then advance the time, then call back with the advanced time. With dt at 1/480 s, the hop test's first sample is taken at about 0.0021 s under the present loop, and the callback receives the same value. The update that deletes the kicker still counts towards the returned time but is not reported, just as the present code adds dt before it breaks. The final check on t therefore compares the same quantity as before.

The limits keep their purpose. If a kicker were never removed, the hop test would still stop at 2 seconds, after about 960 updates, and its check on t would fail instead of the test hanging. For the drift test, 200 updates of 0.05 s amount to 10 seconds, so I pass 10.0f. Float rounding in the accumulated time could shift that cut-off by one update, which only matters when the kicker is stuck, and the check that the count is 0 fails then in either case.

One edge needs a comment. The helper only knows whether the list is empty, so with several kickers a callback could still run after one of them has been deleted. The hop test asserts through Only() that it has exactly one kicker, and the drift test's callback reads nothing, so both uses are safe. No new test is needed, since the existing checks on the start times, the peak, full opacity, the total time and the empty list already pin the helper's behaviour. They all stay as they are.

@@ -70,6 +70,21 @@
         k->Characters.ForEach<KaKickerCharacter>([&](KaKickerCharacter* c) { out.push_back(c); });
         return out;
     }
+    // Steps the kicker manager by dt until its list is empty and returns the time stepped. The
+    // limit, in seconds, ends the run if a kicker is never removed, so a test fails instead of
+    // hanging.
+    // onStep(t) runs after each update that leaves a kicker in the list. The update that empties
+    // the list is not reported, because pointers to the kicker and its characters dangle by then.
+    // With several kickers, one of them may already be gone when onStep runs.
+    template <class F> static float StepUntilGone(float dt, float limit, F&& onStep) {
+        float t = 0.0f;
+        while (g_pKaKickerManager->Kickers.GetCount() > 0 && t < limit) {
+            g_pKaKickerManager->Update(dt);
+            t += dt;
+            if (g_pKaKickerManager->Kickers.GetCount() > 0) onStep(t);
+        }
+        return t;
+    }
     eng::Node* parent = nullptr;
 };
 
@@ -91,28 +106,21 @@
     // Steps of about 2 ms are finer than the 5 ms tolerance on the start times and close enough
     // together to catch the top of the hop.
     const float dt = 1.0f / 480.0f;
-    float t = 0.0f;
     // -1 marks a character not seen yet, so only its first visible frame is recorded.
     float firstShown[3] = {-1, -1, -1};
     float peak = 0.0f;
     int sawFull = 0;
-    // The 2 second limit ends the loop if the kicker is never removed. The check on t then fails
-    // instead of the test hanging.
-    while (g_pKaKickerManager->Kickers.GetCount() > 0 && t < 2.0f) {
-        g_pKaKickerManager->Update(dt);
-        t += dt;
-        // This update may have deleted the kicker, and both chars and kicker point at freed memory
-        // then, so the loop must leave before reading them.
-        if (g_pKaKickerManager->Kickers.GetCount() == 0) break;
+    // If the kicker is never removed, t reaches the 2 second limit and the check on it fails.
+    const float t = StepUntilGone(dt, 2.0f, [&](float now) {
         for (int i = 0; i < 3; ++i) {
             const std::uint8_t o = chars[i]->pLabel->getOpacity();
-            if (o > 0 && firstShown[i] < 0) firstShown[i] = t;
+            if (o > 0 && firstShown[i] < 0) firstShown[i] = now;
             // One bit for each character, so all three together give 1 + 2 + 4 = 7.
             if (o == 255) sawFull |= 1 << i;
         }
         // Height above the drifting text line of the first character.
         peak = std::fmax(peak, chars[0]->pLabel->getPositionY() - kicker->vPosition.y);
-    }
+    });
     EXPECT_NEAR(firstShown[0], 0.0f, 0.005f);
     EXPECT_NEAR(firstShown[1], 0.05f, 0.005f);
     EXPECT_NEAR(firstShown[2], 0.10f, 0.005f);
@@ -187,7 +195,7 @@
     g_pKaKickerManager->Update(0.25f);
     EXPECT_FLOAT_EQ(overPiece->vPosition.x, 40.0f);
     EXPECT_FLOAT_EQ(overPiece->vPosition.y, 65.0f);
-    for (int i = 0; i < 200 && g_pKaKickerManager->Kickers.GetCount() > 0; ++i) g_pKaKickerManager->Update(0.05f);
+    StepUntilGone(0.05f, 10.0f, [](float) {});
     EXPECT_EQ(g_pKaKickerManager->Kickers.GetCount(), 0);
 }
 
